Nothing checks that a row in the UI management table agrees with its own selector. A row can carry the wrong reply mode for a call without a callback, or too few or too many request fields, and the family is still built. Such a row should stop the family from being built, with an error naming the row and the problem. Consistent rows must work as before.

The comment above uiManagementTable explains how a row picks its reply mode and asks that new rows follow the same pattern, but that is only a request. AFXUIManagementFamily passes the result of uiManagementTable straight to the AFXServiceFamily constructor. The mistake is easy to make, because the reply parameter of row defaults to Reply::valueOrError. Forgetting the last argument on a notification row therefore compiles and declares a callback that the call does not have.

The selector already holds enough information to catch this. One that ends in "callback:" or "Callback:" takes a callback, and each colon stands for one argument. So a row without a callback must use Reply::none and list no response fields, since that mode sends an empty response at once. A row with a callback must not use Reply::none. The number of request fields must equal the number of colons, less one for the callback. The selector cannot tell a ValueCallback from a callback with plain results, so the choice between valueOrError and plain stays with the author, and the comment should say so.

I considered deriving the reply mode from the selector instead. That would still leave the valueOrError and plain rows to be marked by hand, and it would not catch a missing request field. A check in the AFXServiceFamily constructor would impose this naming rule on the other families, which may not follow it. A local function between the table and the constructor keeps the rule with the rows it describes. It also runs before any message class is defined, so a bad table leaves nothing half registered. I prefer std::logic_error to assert, because an assert disappears in release builds and would not name the row.

Take a row named "presentUserNotificationOfKind:" with one request field and the reply argument forgotten. Today it reaches the family as valueOrError, and a caller would probably wait for an answer that the service never gives. With the check, the first call of AFXUIManagementFamily throws "UI management row presentUserNotificationOfKind: takes no callback but does not use Reply::none". Take also a new row "presentBanner:withDetail:callback:" that uses Reply::plain and lists only one field. Today it is accepted and the detail has no field to travel in. With the check, three colons less the callback give two arguments, and the message says that the row needs 2 request fields but lists 1.

A valid table comes back unchanged, so field names, reply modes and row order stay as they are for AFXUIManagementClient and the test services. The existing rows have to satisfy the rules, since an exception here would break every user of the family. The service family test already builds this family and expects 15 request classes, so it would fail at once if a row broke a rule. Because the initialisation of a function-local static is retried after an exception, a bad table fails on every call and not just on the first.

@@ -7,6 +7,10 @@
  * shared enum transformer.
  */
 #include "interface/ui_management/afx_ui_management_family.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/url.h"
 #include "interface/apps_management/model/afx_app_instance.h"
@@ -35,9 +39,38 @@
 // shape: a set limited to AFXRunningApplication.
 Field runningApplications(std::string key) { return setOf(std::move(key), {&AFXRunningApplication::staticClass}); }
 
+// A selector already tells whether its call takes a callback and how many arguments it has, so
+// the rest of the row is checked against it. Throws std::logic_error for the first row that
+// disagrees with its selector; otherwise returns the table unchanged.
+Table checkedTable(Table table) {
+  for (const Operation& operation : table.operations) {
+    const std::string& name = operation.name;
+    const auto fail = [&name](const std::string& problem) {
+      throw std::logic_error("UI management row " + name + " " + problem);
+    };
+    const bool takesCallback = name.ends_with("callback:") || name.ends_with("Callback:");
+    if (takesCallback == (operation.reply == Reply::none)) {
+      fail(takesCallback ? "takes a callback but uses Reply::none"
+                         : "takes no callback but does not use Reply::none");
+    }
+    if (!takesCallback && !operation.response.fields.empty()) {
+      fail("takes no callback but lists response fields");
+    }
+    // Each argument except the callback travels as one request field.
+    const std::size_t colons = static_cast<std::size_t>(std::count(name.begin(), name.end(), ':'));
+    const std::size_t expected = takesCallback ? colons - 1 : colons;
+    if (operation.request.fields.size() != expected) {
+      fail("needs " + std::to_string(expected) + " request fields but lists " +
+           std::to_string(operation.request.fields.size()));
+    }
+  }
+  return table;
+}
+
 // Each reply mode follows the call's callback type. Rows whose call takes a ValueCallback give no
 // reply mode, rows with a bool, set or termination callback use Reply::plain, and the three
-// notification calls without a callback use Reply::none. A new row should follow the same pattern.
+// notification calls without a callback use Reply::none. A new row should follow the same pattern;
+// checkedTable enforces the use of Reply::none, but cannot tell the other two modes apart.
 Table uiManagementTable() {
   // The field names here are what crosses the process boundary, and some differ from the C++
   // parameter names. For example, withUserNotification becomes "showUserNotification", so renaming
@@ -88,6 +121,6 @@
 // The family is a function-local static, so the table is built once, on the first call, and every
 // client shares the returned reference.
 const AFXServiceFamily& AFXUIManagementFamily() {
-  static const AFXServiceFamily family(uiManagementTable());
+  static const AFXServiceFamily family(checkedTable(uiManagementTable()));
   return family;
 }
